A tolerance row is always drawn exactly twice the text height high, whatever its cells hold. When the laid-out text of a cell is taller than that, for example because it takes several lines, it sticks out through the top and bottom of its frame and can run into the text of the next row, so the tolerance becomes hard to read.

Rows should become high enough to enclose their tallest cell with the gap kept free above and below, and the rows underneath should move down accordingly. Rows whose text already fits must keep their present height, and tolerances without taller cells their present geometry.

The height of a row comes from one place. `Parsing` computes `frame` as `2.0 * GetHeight()` and hands it to `LayoutFrames`, which puts row `r` between `-r * frame` and `-(r + 1) * frame`. The contents of the cells have no say in it. The width is handled differently: each cell is laid out, the boxes of its pieces are united, and the frame becomes the box width plus twice the gap. The horizontal direction therefore adapts to the text, while the vertical direction assumes that the text fits.

That assumption holds for a single line at the entity's own height, which takes about half of the frame. It fails as soon as the pieces of a cell are together taller than two text heights. A cell goes through `TsgDXFMText::Parsing`, which reads inline format codes, so a cell with a paragraph break, a larger inline height or wrapped text can probably reach that size. The code then still centres the box on the row centre, so the excess spills over the top and bottom lines in equal parts.

Take a text height of 5, an effective gap of 1 and a first row whose cell has a box from 0 to 12 vertically. Today `frame` is 10, the row runs from 0 to -10 and its centre is -5. The box centre is 6, so the vertical shift is -11 and the text ends up between 1 and -11. It crosses both frame lines by 1. If the second row holds the same text, its centre is -15 and its text runs from -9 to -21, so the two texts overlap between -9 and -11.

With the height taken from the content, the first row needs 12 plus a gap of 1 on each side, which is 14. It runs from 0 to -14 with its centre at -7, the shift is -13, and the text lies between -1 and -13, clear of both lines by 1. The second row then has to start at -14 instead of -10. If it holds one line of height 5, it keeps the usual height of 10 and ends at -24.

The reason this cannot be a small correction inside the existing loop is its order of work. The loop lays out a cell, moves its pieces and draws its four frame lines before it looks at the next cell. If the third cell is the tall one, the first two are already placed and framed at the wrong height. So I split the work on each row into two steps: first all its cells are laid out and measured, then the row height is settled, and only then are the pieces moved and the frames drawn.

Between the two steps I need to keep the pieces of a cell, their box, its size and whether the layout succeeded. A small struct, `FrameCell`, local to this source file, holds that. `MeasureCell` fills in the box and the sizes, `RowHeight` picks the height of the row, and `PlaceCell` performs the move that is now inline in the loop. They are free functions in the unnamed namespace because the class declaration does not have to change for them.

I considered making only the tall cell's frame higher. That is less work, but neighbouring frames in one row would then have different heights, and the row below would still start at a multiple of `frame`. I also considered raising `frame` for the whole tolerance in `Parsing`. That would stretch rows that fit today, and the same value also feeds `frameNumber`, which is passed to the layout of each cell. A height per row leaves `frame` as the least height and `frameNumber` as it is.

The condition for growing matters for compatibility. Always using the larger of `frame` and box height plus two gaps would look neat, but it would change rows whose text fits today whenever the gap is large compared with the text height. With a frame of 10, a box of 8 and a gap of 2, such a rule gives 12, although nothing sticks out. I let a row grow only when its tallest box exceeds `frame` by more than `fAccuracy`, so that rounding noise in a box does not trigger it either. Only then is the gap added above and below.

`SetGap` accepts negative values beyond `fAccuracy`, so the scaled gap can be negative. Adding twice a negative gap would make a grown row smaller than the text it is meant to enclose. For the height I therefore count a negative gap as zero. The width keeps its present formula, including what it does with a negative gap, because the horizontal direction is not the problem here.

The positions of ordinary rows should not drift through a different sum. If each row simply started at the bottom of the previous one, the coordinates could differ from today's product `-r * frame` in the last digits. I keep the product and subtract a separate `extra`, which collects what the rows above needed beyond `frame`. While no row has grown, `extra` is exactly 0, so `top` and `bottom` come out with the same values as now.

Several special cases in the loop have to survive the split. Empty cells are skipped before any layout, so they still get no frame. A row made only of empty cells has no box to measure and keeps the usual height, so it still takes up its place. Pieces without a box give width 0 and height 0, so their frame is still drawn two gaps wide and they do not raise the row. Pieces of a cell whose layout failed still go to `out` without being moved.

The entities in `out` keep their order: the pieces of a cell, then its four frame lines, then the next cell. What does change is the moment at which the lines are announced. The frame lines of a row are now loaded after all cells of that row have been laid out. Since announcing gives an entity its handle when it has none, handles inside a row with several cells are probably numbered differently. I accept that, because the height must be known before a line can be drawn. Processing row by row at least keeps the shift inside one row.

The text value is still swapped for each cell and put back once after the last row, so the stored value ends up as before. The comments need care, though. `Parsing` says that the frames are twice the text height high, which becomes the least height of a row, and the description at the top of the file should explain why a row is laid out in full before it is drawn. The comment on the declaration still speaks of frames `frame` high, which is worth rewording when the header is next touched.

A test should pin down the tall case with two rows: the frame of the first row encloses the boxes of its pieces with the gap above and below, all cells of that row share the same top and bottom, and the second row starts where the first one ends. The tall cell should not be the first in its row, since that is the case that needs the two steps. A second test should check that a tolerance with single-line cells still has its rows at multiples of twice the text height. A third should use a negative gap with a tall cell and check that the row is exactly as high as the text.

@@ -5,10 +5,14 @@
  * point. Parsing with a caller's list behaves as a multiline text; without one it lays the frames
  * out under R2000 rules into a list of its own and hands each entity to the owning block.
  * LayoutFrames swaps the text value for each cell in turn and restores the full value at the end.
+ * It lays out all cells of a row before it draws the first frame of that row, so that a row whose
+ * tallest cell does not fit into the usual height becomes higher and moves the rows below it down.
  */
 #include "cad/model/tolerances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/model/blocks.h"
 #include "cad/model/converter.h"
@@ -71,6 +75,15 @@
 }
 
 namespace {
+
+// A framed cell between its layout and its placement in the row.
+struct FrameCell {
+  std::vector<TsgDXFEntity*> Pieces;  // not owned; handed on to the caller's list
+  TFRect Box = BadRect;               // around all pieces, where the base layout put them
+  double Width = 0.0;
+  double Height = 0.0;
+  bool Laid = false;  // result of the base layout
+};
 
 // Moves a laid-out piece (a text or a stroke) by d and announces it again.
 void MovePiece(TsgDXFConverter* converter, TsgDXFEntity* e, const TFPoint& d) {
@@ -102,6 +115,37 @@
   return parts;
 }
 
+// Takes the box around the cell's pieces and its size. Pieces without a box leave both sizes 0, so
+// the frame is still drawn 2·gap wide and the cell does not raise its row.
+void MeasureCell(FrameCell& cell) {
+  for (TsgDXFEntity* e : cell.Pieces) UnionFRect(cell.Box, e->GetBox());
+  if (IsBadRect(cell.Box)) return;
+  cell.Width = cell.Box.Right() - cell.Box.Left();
+  cell.Height = std::fabs(cell.Box.Top() - cell.Box.Bottom());
+}
+
+// The usual height `frame` while every cell fits into it, else the tallest cell with the gap above
+// and below. Example: with frame 10 and gap 1 a tallest cell of 8 gives 10, one of 12 gives 14.
+double RowHeight(const std::vector<FrameCell>& cells, double frame, double gap) {
+  double tallest = 0.0;
+  for (const FrameCell& cell : cells) tallest = std::max(tallest, cell.Height);
+  // A negative gap counts as none here: the row must not become lower than its text.
+  if (tallest > frame + fAccuracy) return tallest + 2.0 * std::max(gap, 0.0);
+  return frame;
+}
+
+// Moves the cell's pieces into the frame that starts at x in the row from top down to bottom.
+void PlaceCell(TsgDXFConverter* converter, FrameCell& cell, double x, double top, double bottom, double gap) {
+  // Pieces stay where they are when the layout failed or gave no box.
+  if (!cell.Laid || IsBadRect(cell.Box)) return;
+  // Left edge goes to x + gap, vertical centre to the row centre. Example: x 0, gap 1, box left 3
+  // gives dx -2; a row from 0 to -5 has centre -2.5, and a box from 0 to 2 has centre 1, so
+  // dy = -3.5.
+  const TFPoint d{x + gap - cell.Box.Left(),
+                  (top + bottom) / 2.0 - (cell.Box.Top() + cell.Box.Bottom()) / 2.0, 0.0};
+  for (TsgDXFEntity* e : cell.Pieces) MovePiece(converter, e, d);
+}
+
 }  // namespace
 
 bool TsgDXFTolerance::LayoutFrames(TsgDXFConverter* converter, std::vector<TsgDXFEntity*>& out, double frame,
@@ -115,6 +159,8 @@
   if (marked == value) return TsgDXFMText::Parsing(converter, &out, dimlineColor_, number);
   marked = ReplaceAllNoCase(marked, "^J", "\x02");
 
+  // Kept free left and right of each cell's text, and above and below the tallest text of a row
+  // that had to grow.
   const double gap = static_cast<double>(scaleOverall_) * GetGap();
   // A frame colour of ByLayer is drawn as ByBlock.
   const TColor frameColor = dimlineColor_ == clByLayer ? clByBlock : dimlineColor_;
@@ -129,35 +175,38 @@
   };
 
   bool any = false;
+  // What the rows above needed beyond the usual height, in total.
+  double extra = 0.0;
   const std::vector<std::string> rows = Split(marked, '\x02');
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Row r spans from -r·frame down to -(r+1)·frame; with frame 5, row 1 runs from -5 to -10.
-    const double top = -static_cast<double>(r) * frame;
-    const double bottom = top - frame;
+    // All cells are laid out before any is placed, since the tallest one decides the row height.
+    std::vector<FrameCell> cells;
+    for (const std::string& text : Split(rows[r], '\x01')) {
+      // Empty cells, such as those between two adjacent "%%v", get no frame and do not advance x.
+      if (text.empty()) continue;
+      // The cell becomes the text value so the base layout sees only this cell.
+      SetTextValue(text);
+      FrameCell cell;
+      cell.Laid = TsgDXFMText::Parsing(converter, &cell.Pieces, dimlineColor_, number);
+      MeasureCell(cell);
+      cells.push_back(std::move(cell));
+    }
+
+    // Without a grown row, row r spans from -r·frame down to -(r+1)·frame; with frame 5, row 1
+    // runs from -5 to -10. If row 0 grew to 7, extra is 2 and row 1 runs from -7 to -12.
+    const double height = RowHeight(cells, frame, gap);
+    const double top = -static_cast<double>(r) * frame - extra;
+    const double bottom = top - height;
+    extra += height - frame;
+
     double x = 0.0;
-    for (const std::string& cell : Split(rows[r], '\x01')) {
-      // Empty cells, such as those between two adjacent "%%v", get no frame and do not advance x.
-      if (cell.empty()) continue;
-      std::vector<TsgDXFEntity*> pieces;
-      // The cell becomes the text value so the base layout sees only this cell.
-      SetTextValue(cell);
-      const bool laid = TsgDXFMText::Parsing(converter, &pieces, dimlineColor_, number);
-      TFRect box = BadRect;
-      for (TsgDXFEntity* e : pieces) UnionFRect(box, e->GetBox());
-      // Pieces without a box give width 0, so the frame is still drawn 2·gap wide.
-      const double width = IsBadRect(box) ? 0.0 : box.Right() - box.Left();
-      if (laid && !IsBadRect(box)) {
-        // Left edge goes to x + gap, vertical centre to the row centre. Example: x 0, gap 1, box
-        // left 3 gives dx -2; row 0 with frame 5 has centre -2.5, and a box from 0 to 2 has centre
-        // 1, so dy = -3.5.
-        const TFPoint d{x + gap - box.Left(), (top + bottom) / 2.0 - (box.Top() + box.Bottom()) / 2.0, 0.0};
-        for (TsgDXFEntity* e : pieces) MovePiece(converter, e, d);
-      }
+    for (FrameCell& cell : cells) {
+      PlaceCell(converter, cell, x, top, bottom, gap);
       // Pieces are kept even when layout failed or gave no box; they are then not moved.
-      out.insert(out.end(), pieces.begin(), pieces.end());
+      out.insert(out.end(), cell.Pieces.begin(), cell.Pieces.end());
       // The next cell starts at this frame's right edge, so neighbouring frames draw their shared
       // side twice.
-      const double right = x + width + 2.0 * gap;
+      const double right = x + cell.Width + 2.0 * gap;
       frameLine(x, top, right, top);
       frameLine(right, top, right, bottom);
       frameLine(right, bottom, x, bottom);
@@ -175,10 +224,10 @@
                               std::int32_t number) {
   if (list != nullptr) return TsgDXFMText::Parsing(converter, list, color, number);
 
-  // The frames are twice the text height high.
+  // The usual height of a row is twice the text height; only rows with taller cells exceed it.
   const double frame = 2.0 * GetHeight();
-  // The rounded frame height serves as the layout number when it is finite and fits an int32, else
-  // 0; the number and colour passed in are not used on this path.
+  // The usual height, rounded, serves as the layout number when it is finite and fits an int32,
+  // else 0; the number and colour passed in are not used on this path.
   const std::int32_t frameNumber =
       std::isfinite(frame) && std::fabs(frame) < 2e9 ? static_cast<std::int32_t>(std::lround(frame)) : 0;
   std::vector<TsgDXFEntity*> own;
